A Redis server on the same machine often listens on a Unix socket, sometimes with its TCP port turned off, and such a server cannot be reached today. Let the address carry the socket's percent-encoded path as its host, as in redis://%2Frun%2Fredis.sock/jobs. Connection errors should name the socket's path, and the displayed address should leave out the port, which means nothing there.

Connect has one way to open a connection: it hands address.host and address.port to redisConnectNonBlock, which takes a host name or an IP address. A Unix socket has neither a host name nor a port, so a server that listens only there is out of reach. The waiting that follows does not depend on TCP, because it watches the context's descriptor for writability and then reads SO_ERROR. Only the opening call, the three failure messages and Shown assume a host with a port.

The address needs a form for the path. A raw slash ends the host in this syntax, so the path has to be percent-encoded, and a host that begins with %2F can then only mean an absolute path, since no usable host name starts that way. I keep the host in its encoded form and decode it where it is needed. RedisAddress therefore needs no new field, and Shown still gives text in address form. A separate scheme would also work, but it would touch the parsing for no gain. The parser probably passes such a host through as it stands, since it contains no raw slash or colon; a test should confirm that.

Take redis://%2Frun%2Fredis.sock/jobs. Under the present lines Connect tries to resolve %2Frun%2Fredis.sock as a host name on the default port 6379, which fails, and Shown gives redis://%2Frun%2Fredis.sock:6379/jobs. With the change, Connect opens /run/redis.sock through redisConnectUnixNonBlock, a failure reads "cannot connect to /run/redis.sock: " followed by the reason, and Shown gives back the address as it was written. For the host localhost with port 6379, the decoded path is empty, so the same hiredis call runs, the messages still say localhost:6379, and Shown takes its old route.

Some edge cases need a decision. The prefix check ignores case, because %2f is an equally valid escape. A malformed escape such as %2Frun%zz makes g_uri_unescape_string return null; the helper then gives an empty path, and the host is treated as a name, exactly as now. A port written after a socket path is ignored by Connect and dropped by Shown. The password check comes after the connection is open and does not look at the host, so AUTH works over the socket too. The stream worker connects with its parsed address and uses Shown in its "is back" message, so it gains the new form without any change of its own.

A unit test should pin down Shown for a socket address, with %2F and with %2f, next to an ordinary host that keeps its port. A second test should call Connect on a socket path that does not exist and check that the message names the decoded path without a port. A third, against a real server listening on a temporary socket, should send one command and read its answer.

@@ -56,9 +56,23 @@
 // answer, which stays a value.
 Error Lost(const std::string& why) { return Fail(ErrorKind::LoadFailed, "the Redis server: " + why); }
 
+// The path of the Unix socket that a host stands for, or empty when it is a host name or an IP
+// address. Such a host is an absolute path in percent-encoded form, so it starts with %2F: a raw
+// '/' would end the host. One with a malformed escape counts as a host name.
+std::string SocketPathOf(const std::string& host) {
+    if (g_ascii_strncasecmp(host.c_str(), "%2F", 3) != 0) return "";
+    char* decoded = g_uri_unescape_string(host.c_str(), nullptr);
+    if (!decoded) return "";
+    const std::string path = decoded;
+    g_free(decoded);
+    return path;
+}
+
 }  // namespace
 
 std::string RedisAddress::Shown() const {
+    // A Unix socket has no port; its path stays encoded, so the text is still an address.
+    if (!SocketPathOf(host).empty()) return "redis://" + host + "/" + name;
     const bool v6 = host.find(':') != std::string::npos;
     return "redis://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/" + name;
 }
@@ -146,25 +160,28 @@
     // Closing first frees the context of an earlier connection.
     Close();
     const long long deadline = g_get_monotonic_time() + static_cast<long long>(timeoutMs) * 1000;
-    context_ = redisConnectNonBlock(address.host.c_str(), address.port);
+    // A Unix socket is opened by its path, and the port is then ignored.
+    const std::string path = SocketPathOf(address.host);
+    const std::string server = path.empty() ? address.host + ":" + std::to_string(address.port) : path;
+    context_ = path.empty() ? redisConnectNonBlock(address.host.c_str(), address.port)
+                            : redisConnectUnixNonBlock(path.c_str());
     if (!context_ || context_->err) {
         const std::string why = context_ ? context_->errstr : "out of memory";
         Close();
-        return Lost("cannot connect to " + address.host + ":" + std::to_string(address.port) + ": " + why);
+        return Lost("cannot connect to " + server + ": " + why);
     }
     // A non-blocking connect ends when the socket turns writable, and SO_ERROR then tells whether
     // it succeeded.
     if (!WaitFor(true, deadline)) {
         Close();
-        return Lost("no answer from " + address.host + ":" + std::to_string(address.port));
+        return Lost("no answer from " + server);
     }
     int error = 0;
     socklen_t length = sizeof error;
     getsockopt(context_->fd, SOL_SOCKET, SO_ERROR, &error, &length);
     if (error) {
         Close();
-        return Lost("cannot connect to " + address.host + ":" + std::to_string(address.port) + ": " +
-                    std::strerror(error));
+        return Lost("cannot connect to " + server + ": " + std::strerror(error));
     }
     if (!address.password.empty()) {
         // AUTH gets a fresh timeoutMs of its own, so the whole call may last up to twice
